The busy-program tests can pass without showing what they claim. The dense-song test is satisfied if no note message reaches the window at all, or if notes are missing for some reason other than a full ring. It checks the order of positions but not of notes. The request test discards the first program change without looking at it, and does not check which program the channel ends up with or that a song left running can still be stopped. A run left with no timer event pending also spins for five minutes before failing. These tests should fail promptly, and for the right reason.

These tests guard two promises: the end of a run arrives after everything posted before it, and a transport request made while another is pending is not lost. Several checks are weaker than the messages beside them, so a broken engine could satisfy them. I want each one to establish the fact it names, using only behaviour the engine already documents.

The helper that plays to the end loops while `song.IsTimerRunning()` holds and the limit of five minutes has not passed, and it ignores what `platform.timer.FireNext()` returns. `FireNext` returns false when nothing is pending. The calling thread is blocked in `timer.join()`, and callbacks run inside `FireNext`, so once nothing is pending nobody is left to arm another event. The loop then spins until the limit, and the helper returns without saying what went wrong.

I keep the result of `FireNext` in a local `armed` and leave the loop as soon as it is false. After the join, one expectation checks that the timer is no longer running, and its message tells a run without a pending event from one that exceeded the limit. I assert after the join rather than inside the lambda, so the failure is reported on the test's own thread. A plain `bool` is enough, because the timer thread writes it and the test thread reads it only after `join`, which orders the two accesses. A normal end is unaffected: the last `FireNext` fires an event and returns true, and the loop then stops on `IsTimerRunning()`.

In the dense-song test, the check labelled "the ring was full" only requires that the number of `PM_NOTE` messages is below 16 * 10 * 480, which is 76800. Suppose the window receives a single message, `PM_STOP` with "0,0". Today 0 is less than 76800, the list of stops matches, the last message is `PM_STOP`, and the loop over positions has nothing to compare, so these checks all pass. Yet "after everything posted before it" has been shown for an empty set. With the new check the note count must also be above 0, so that input fails.

The upper bound does not say why notes are missing either. An engine that simply posted fewer notes would meet it with a ring that never filled. `core/message_stats.h` is already included and declares `DroppedMessageCount()`, the number of posts that failed because the ring was full. That count covers the whole process, so an absolute value would depend on which tests ran earlier. I read it just before `Start()` and require it to have grown. I do not require received notes plus refused posts to equal 76800, because refused posts may include positions as well, and an exact sum would pin down more than the test is about.

The order check skips everything except `PM_TIME`. Notes are the bulk of the traffic here, and they carry their absolute start tick by value, so they are a much denser witness of ordering. `UnpackPostedNote` from `app.h` gives that tick. I keep a separate last value for notes and for positions, because the claim I can rely on is that each kind moves forward in time. How a beat's position and the notes of the same tick interleave is a detail I would have to check in the engine, and this test has no need to fix it. Equal ticks remain allowed, which matters because sixteen tracks start a note on the same tick.

In the request test, the first program change is erased on the assumption that it is the track's own. Take a case whose `c.programs` is empty, and suppose the only change sent is "C0 07". Today the list is not empty, the entry is erased, and an empty list equals an empty list, so the case passes. The helper that makes the track gives it program 2, so the full expected list starts with "C0 02", followed by `c.programs`. Comparing whole lists makes "C0 07" fail. It also covers the old `ASSERT_FALSE(programs.empty())`, since the expected list always has at least one entry, and a missing change no longer ends the test before the remaining cases run.

A program request can also leave no trace in the sent bytes, for instance when the song pauses first. The sent list then cannot tell a remembered request from a forgotten one. `GetChannelProgram(1)` can: `SetChannelProgram` stores the program, so the channel must hold 40 when either request is `Program`, and 2 otherwise. I considered giving two program requests different numbers, but what goes out at each beat would then depend on how the engine queues them, and that still has to be checked. The stored value is the safer thing to pin.

Finally, when a case leaves the song playing or paused, the test stops it and fires timer events for up to 10'000 ms more, but never looks at the result. A paused song stops at once and a playing one stops at the next beat, so `IsPlaying()` must be false after that. Checking it shows that the earlier pair of requests has not left the transport stuck.

The whole change stays within the tests and asks nothing new of the engine. The checks worth keeping strict are the non-zero note count, the growth in refused posts and the exact program list, because those are the ones that separate the intended outcome from an accidental pass.

@@ -16,15 +16,21 @@
 class BusyProgram : public testing::Test, public etest::FakeSong {
 protected:
     // Fires the timer on a thread of its own, as the real timer does, until the run ends (the
-    // test's thread, which dispatches the messages, is busy meanwhile).
+    // test's thread, which dispatches the messages, is busy meanwhile). A run with no timer
+    // event pending can never end, as nobody else arms one: it fails without waiting for the
+    // limit.
     void PlayToTheEndOnTheTimersThread()
     {
-        std::thread timer([this] {
+        bool armed = true; // written by the timer's thread, read here after the join
+        std::thread timer([this, &armed] {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (song.IsTimerRunning() && std::chrono::steady_clock::now() < limit)
-                platform.timer.FireNext();
+            while (armed && song.IsTimerRunning() && std::chrono::steady_clock::now() < limit)
+                armed = platform.timer.FireNext();
         });
         timer.join();
+        EXPECT_FALSE(song.IsTimerRunning())
+            << (armed ? "the run did not end within the time limit"
+                      : "the run goes on but no timer event is pending");
     }
 };
 
@@ -38,21 +44,31 @@
                 AddNote(*t, bar, start, 1, 20 + int(start % 96));
     }
     ASSERT_GT(16 * 10 * 480, int(MessageRingCapacity()));
+    const std::uint64_t droppedBefore = DroppedMessageCount(); // counts for the whole process
     ASSERT_EQ(Start(), 1);
     PlayToTheEndOnTheTimersThread();
     ASSERT_FALSE(song.IsPlaying());
 
     const std::vector<PostedMessage>& all = platform.Posted();
     ASSERT_FALSE(all.empty());
-    EXPECT_LT(platform.PostedOf(PM_NOTE).size(), std::size_t(16 * 10 * 480)) << "the ring was full";
+    const std::size_t notes = platform.PostedOf(PM_NOTE).size();
+    EXPECT_GT(notes, 0u) << "the first notes found room in the ring";
+    EXPECT_LT(notes, std::size_t(16 * 10 * 480)) << "the ring was full";
+    EXPECT_GT(DroppedMessageCount(), droppedBefore) << "the ring itself refused the others";
     EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,0"})) << "the end of the run arrived once";
     EXPECT_EQ(all.back().msg, PM_STOP) << "after everything posted before it";
-    // What arrived of the positions came in the order it was posted.
-    Ticks last = 0;
+    // What arrived of the positions, and of the notes, came in the order it was posted.
+    Ticks lastTime = 0, lastNote = 0;
     for (const PostedMessage& m : all) {
-        if (m.msg != PM_TIME) continue;
-        EXPECT_GE(static_cast<Ticks>(m.lParam), last);
-        last = static_cast<Ticks>(m.lParam);
+        if (m.msg == PM_TIME) {
+            const Ticks time = static_cast<Ticks>(m.lParam);
+            EXPECT_GE(time, lastTime);
+            lastTime = time;
+        } else if (m.msg == PM_NOTE) {
+            const Ticks start = static_cast<Ticks>(UnpackPostedNote(m.wParam, m.lParam).start);
+            EXPECT_GE(start, lastNote);
+            lastNote = start;
+        }
     }
 }
 
@@ -103,12 +119,16 @@
         Strings programs;
         for (const std::string& s : f.Sent())
             if (s.find(": C0") != std::string::npos) programs.push_back(s.substr(s.find(':') + 2));
-        ASSERT_FALSE(programs.empty());
-        programs.erase(programs.begin()); // the track's own at its start
-        EXPECT_EQ(programs, c.programs);
+        Strings expected{"C0 02"}; // the track's own at its start
+        expected.insert(expected.end(), c.programs.begin(), c.programs.end());
+        EXPECT_EQ(programs, expected);
+        // The channel keeps a program asked for, also when the song halts before sending it.
+        const bool given = c.first == Program || c.second == Program;
+        EXPECT_EQ(f.song.GetChannelProgram(1), given ? 40 : 2);
         if (f.song.IsPlaying()) {
             f.song.Stop();
             f.RunMs(f.platform.clock.NowMicros() / 1000 + 10'000);
+            EXPECT_FALSE(f.song.IsPlaying()) << "a later stop is still heard";
         }
     }
 }
